With the resolution function of n free Gaussians, the fit report shows an intensity for each Gaussian except the last, so users must work out the remainder by hand and can miss that it went negative. Please show the last Gaussian's intensity, in percent, on the console and in the results file, with a warning when the others exceed 100. Continuation files must stay as they are.

In the free-Gaussian branch of `reportResolutionFunction`, the loop reports position and width for each Gaussian, but an intensity only while `g < last`. The last weight is not a fit parameter. It is accumulated in `rf.weight[s][last]` and then turned into `1.0 - rf.weight[s][last]`. So the function already has the number the user wants, and stores it without writing it anywhere. Nothing in this arithmetic stops the remainder from falling below zero either, and the report is silent about that.

With fitted intensities of 60 and 25, the stored weights are 0.6, 0.25 and 0.15, yet the report has intensity lines only for the first two Gaussians. The new lines add a line for the third with 15.00000, marked as the remainder. With 70 and 45 the last weight is -0.15, which goes unmentioned today. The new lines show -15.00000, followed by a warning that the other intensities sum to 115.00000.

I write the line from a small helper once the remainder is final, because calling it inside the loop would print the running sum instead. Going through `group` is not an option: it reports a real parameter and advances `k`, and there is no parameter here. The helper uses `state.out.both`, which reaches the console and the results file but not the continuation file. That matters because a continuation file is meant to be read back as input, and an intensity line for the last Gaussian would be taken for a parameter group. I give no error value, since with several intensities it would need their covariances, and a bare number labelled as a remainder is more honest than a wrong uncertainty.

The number of lines depends on how the intensities are shared. If every intensity group is common, the remainder is the same for all spectra and one line is enough. As soon as one group has separate values per spectrum, the remainder can differ, so each spectrum gets its own line. I therefore check `state.parameters.mode[k]` just before each intensity group is reported, while `k` still points at its first parameter. A single Gaussian has no fitted intensity and its weight is always 1, so I skip the line there. The warning needs a small tolerance: fractions that should add up to exactly 1 can exceed it by a rounding error, and half a unit of the last printed decimal is a sensible threshold.

A test should pin down the 60 and 25 case with its 15.00000 line, and the 70 and 45 case with the warning. It should also check one line for common intensities against one per spectrum when at least one group is not common, and no extra line for a single Gaussian. Finally, it should confirm that the continuation output and the returned index `k` are the same as before, since the helper touches neither.

@@ -23,6 +23,25 @@
 namespace {
 
 std::string numbered(const char* name, int g) { return name + std::to_string(g); }
+
+// Writes the intensity of the last Gaussian of model 3, in percent. It is no parameter but what the
+// fitted intensities leave of 100, so it has no number and no error, and it must stay out of the
+// continuation file, where the reader would take it for a group. Expects the final weights.
+void reportLastIntensity(FitState& state, bool allCommon) {
+  const ResolutionFunction& rf = state.rf;
+  const int last = rf.gaussianCount - 1;
+  // Common intensities leave the same remainder in every spectrum, so one line is enough.
+  const int lineCount = allCommon ? 1 : state.spectrumCount;
+  for (int s = 0; s < lineCount; ++s) {
+    const double percent = 100.0 * rf.weight[s][last];
+    state.out.both("      RFI%d(%d)        %8.5lf (remainder)\n", last + 1, s + 1, percent);
+    // Half a unit of the last printed decimal, so that rounding in the sum raises no warning.
+    if (percent < -0.000005) {
+      state.out.both("      Warning: the other RF intensities sum to %.5lf, more than 100\n",
+                     100.0 - percent);
+    }
+  }
+}
 
 }  // namespace
 
@@ -224,10 +243,13 @@
     // The last weight is rebuilt from the fitted intensities in the same way as in unpacking, and
     // again has to start from zero.
     for (int s = 0; s < n; ++s) rf.weight[s][last] = 0.0;
+    bool allCommon = true;
     for (int g = 0; g < rf.gaussianCount; ++g) {
       group(position, g + 1, keepPosition(g));
       group(width, g + 1, keepFwhm(g));
       if (g < last) {
+        // Looked up before the call below moves k past the group.
+        if (state.parameters.mode[k] < 1) allCommon = false;
         group(intensity, g + 1, [&rf, g, last](int s, double v) {
           rf.weight[s][g] = v / 100.0;
           rf.weight[s][last] += rf.weight[s][g];
@@ -235,6 +257,8 @@
       }
     }
     for (int s = 0; s < n; ++s) rf.weight[s][last] = 1.0 - rf.weight[s][last];
+    // A single Gaussian always has the whole intensity, which needs no line.
+    if (last > 0) reportLastIntensity(state, allCommon);
   }
   // The index of the first parameter after this section.
   return k;
